The SOCKS helpers of the UDP tests mistake parts of messages for whole ones. The scripted upstream does not read an IPv6 request to its end, so the rest of the address comes back to the client as echoed data. It also answers a client that broke off inside its method list or its request. On the client side, a cut or name-typed reply can yield a false relay port, and a failed association leaves an earlier reply in place. Requests and replies should be read by their address type, and incomplete ones should count as failures, so that tests fail where the fault is.

The problem comes from the way the length of a SOCKS 5 message is decided. Requests and replies share the layout {05 code flags atyp address port}, and the address type, with the length byte in the case of a name, fixes how long the address is. Today `Associate`, `ReplyPort` and `ServeSocks5Opening` each work this out separately, and none of them covers all three types.

`ServeSocks5Opening` has the most visible fault. It reads five bytes into `head` and then computes `rest` as 5 for type 1, the name length plus 2 for type 3, and 0 for anything else. Type 4 falls into that last case. An IPv6 request is 22 bytes long, so 17 bytes stay unread in the socket while the function already sends its success answer.

Take a client that asks for 2001:db8::7 port 4321. The upstream stores 05 01 00 04 20 in `*request` and answers. `ServeSocks5Echo` then finds the remaining 17 bytes, from 01 0D B8 to the port bytes 10 E1, and sends them back as if they were stream data. A test would see 17 stray bytes before its own echo and would probably blame the proxy. With the whole message read first, `*request` holds all 22 bytes and the echo starts with the client's own data.

The same function ignores short reads. The result of reading the method list is thrown away, and `head + coretest::RecvUpTo(fd, rest)` is never compared with the length it should have. A client that offers three methods and closes after one is still sent a method answer. A request that stops before its port still gets the success reply, and the function can return true. Its declaration promises false when the client stopped short, and the chaining tests use that result to decide whether to go on serving the connection.

On the client side, `Associate` reads four bytes and then 18 more for type 4, or 6 more for any other type. That is right for type 1 but wrong for a name. Suppose a reply starts 05 00 00 03 09 and names localhost. `Associate` stops at ten bytes, the last two of which are the letters a and l, and leaves the other six in the stream.

`ReplyPort` then makes this worse, because it accepts any string of 10 or 22 bytes with a zero status. For that reply it combines 61 and 6C into port 24940, which is nothing but text. A type 4 reply cut at ten bytes has the same effect: with an address starting 2001:db8:1 the last two bytes are 00 01, so it returns port 1. In both cases the test would send its datagram to a port that nobody announced and then wait for an answer that cannot come.

I want a single place that knows the length, so I add `MessageSize`, which takes the first five bytes and returns the full length: 10 for type 1, 22 for type 4, and 7 plus the name length for type 3. Five bytes are enough because the fifth is the length byte of a name. `RecvMessage` reads those five, asks for the remainder, and reports whether the full length arrived. The smallest possible result is 7, so the subtraction for the second read cannot wrap around.

The smaller alternative is to add a type 4 branch to the conditional in `ServeSocks5Opening`. That would cure the echoed bytes, but the lengths would still be spread over three functions, and `ReplyPort` would still trust the size without looking at the type. Sharing the rule also lets `ReplyPort` require that the size it was given is the size the type calls for.

A type other than 1, 3 or 4 needs a decision. `Associate` currently reads such a reply as ten bytes, and I keep that, because a refusal might carry an unusual type and a test may compare its bytes. `ReplyPort` therefore treats a ten-byte reply of such a type as it does now. For the upstream this is a small difference: it answers after five bytes today, and it will wait for ten. I do not expect the proxy to send such a request.

`ReplyPort` keeps its check for 10 or 22 bytes, because its declaration limits it to those sizes. The localhost reply is now read to its full 16 bytes and gives 0. A complete ten-byte type 1 reply ending in 10 E1 still gives 4321. The size check comes first, so `MessageSize` is only called when the type and length bytes exist.

`Associate` has one more way to pass off old data as new. When the socket, the connection or the negotiation fails, it returns -1 without touching `*reply`. If the caller's string holds the reply of an earlier association, `ReplyPort` would extract that association's port. Clearing the string at the start makes every failure path give an empty reply, and hence port 0. A refused or short reply still returns the socket, with whatever bytes arrived, because callers need both to check a refusal.

For `*request` I keep storing what came even when the request is incomplete, since those bytes show where the client stopped. This now includes a fragment of one to four bytes, which today is dropped. If no byte of the request arrives, the caller's string stays as it was, so a client that leaves after the method answer does not overwrite a request recorded on an earlier connection.

The waits stay bounded. `RecvMessage` makes two calls to `coretest::RecvUpTo`, just as the present code does, and each keeps its default timeout. A peer that closes early ends the read at once, while one that stays silent costs at most those timeouts. The constant answer of the upstream, 127.0.0.1 port 4321, is not affected, and neither are the bytes that `Associate` sends.

Tests should pin down a type 4 request through `ServeSocks5Echo`, checking that `*request` has 22 bytes and that the first echoed byte is the first one sent after the request. They should also cover a client that closes inside its method list and another that closes inside its address, both giving false. For `ReplyPort`, a type 4 reply cut to ten bytes and a name reply cut to ten bytes should give 0, while whole type 1 and type 4 replies give their ports. Finally, a failed `Associate` with a string that already has content should leave it empty.

@@ -4,7 +4,8 @@
  * and IPv6. Associate comes first in a relay exchange: ReplyPort takes the relay port from its
  * reply, and Datagram builds what SendTo then sends there. UdpEcho answers on its own thread and
  * shares the last senders with its callers under a mutex. Socket failures are reported as -1,
- * false or an empty string.
+ * false or an empty string. SOCKS requests and replies are read by RecvMessage, which takes their
+ * length from the address type and tells a whole message from one that broke off.
  */
 #include "tests/udp/udp_support.h"
 
@@ -76,6 +77,39 @@
     return endpoint + ":" + std::to_string(p);
 }
 
+// The bytes of a SOCKS 5 request or reply that settle its length: {05 code flags atyp} and the
+// first byte of the address, which for a name is the length of the name.
+constexpr size_t kMessageHead = 5;
+
+// The full length of the SOCKS 5 request or reply {05 code flags atyp address port} that begins
+// with `head`, which must hold at least kMessageHead bytes.
+size_t MessageSize(const std::string& head) {
+    // Four bytes stand before the address and the two of the port behind it.
+    const size_t around = 4 + 2;
+    switch (head[3]) {
+        case 3:
+            // A name follows its own length byte: "localhost" takes 1 + 9 bytes, 16 in all.
+            return around + 1 + uint8_t(head[4]);
+        case 4:
+            return around + 16;
+        default:
+            // Type 1. A message of an unknown type is taken to be as long, so that a refusal with
+            // an odd type still arrives in full.
+            return around + 4;
+    }
+}
+
+// Reads one SOCKS 5 request or reply and nothing behind it. *message gets what came; true only
+// when that is the whole message.
+bool RecvMessage(int fd, std::string* message) {
+    *message = coretest::RecvUpTo(fd, kMessageHead);
+    if (message->size() != kMessageHead) return false;
+    // At least 7, as even an empty name is followed by the port.
+    const size_t size = MessageSize(*message);
+    *message += coretest::RecvUpTo(fd, size - kMessageHead);
+    return message->size() == size;
+}
+
 // The SOCKS 5 address {atyp address port}: type 4 for an IPv6 text, else type 1.
 std::string AddressBytes(const char* address, int port) {
     sockaddr_storage a;
@@ -148,12 +182,15 @@
 
 std::string Request(int command, int flags, const char* address, int port) {
     // ServeSocks5Opening builds its reply here too, as a reply has the same layout with the status
-    // in place of the command.
+    // in place of the command. RecvMessage reads both for the same reason.
     return std::string{5, char(command), char(flags)} + AddressBytes(address, port);
 }
 
 int Associate(int proxyPort, const char* address, int port, int flags, std::string* reply,
               const char* proxyHost) {
+    // Every failure below leaves the reply empty, so that the reply of an earlier association in
+    // the same string is not taken for this one's.
+    reply->clear();
     sockaddr_storage proxy;
     socklen_t length = SocketAddress(proxyHost, proxyPort, &proxy);
     int fd = socket(proxy.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -168,18 +205,21 @@
         return -1;
     }
     coretest::SendAll(fd, Request(3, flags, address, port));
-    *reply = coretest::RecvUpTo(fd, 4);
-    // The fourth byte is the address type: 16 + 2 more bytes for type 4, otherwise 4 + 2, giving
-    // 22 or 10 in all. A refused or short reply still returns the socket, which the caller must
-    // close.
-    if (reply->size() == 4) *reply += coretest::RecvUpTo(fd, (*reply)[3] == 4 ? 18 : 6);
+    // The result is left aside on purpose: a refused or short reply still returns the socket,
+    // which the caller must close, and *reply holds what came. ReplyPort gives 0 for both.
+    RecvMessage(fd, reply);
     return fd;
 }
 
 int ReplyPort(const std::string& reply) {
-    if ((reply.size() != 10 && reply.size() != 22) || reply[1] != 0) return 0;
+    const size_t size = reply.size();
+    if (size != 10 && size != 22) return 0;
+    // The size must also be the one that the address type calls for. In a type 4 reply cut to 10
+    // bytes the last two belong to the address, and in a cut name they are letters.
+    if (size != MessageSize(reply)) return 0;
+    if (reply[1] != 0) return 0;
     // Without the casts, a byte such as E1 could be sign-extended and spoil the port.
-    return (uint8_t(reply[reply.size() - 2]) << 8) | uint8_t(reply.back());
+    return (uint8_t(reply[size - 2]) << 8) | uint8_t(reply[size - 1]);
 }
 
 UdpEcho::UdpEcho(const std::vector<std::string>& addresses) {
@@ -244,15 +284,18 @@
 bool ServeSocks5Opening(int fd, uint8_t method, std::string* request) {
     std::string offer = coretest::RecvUpTo(fd, 2);
     if (offer.size() != 2) return false;
-    coretest::RecvUpTo(fd, uint8_t(offer[1]));
+    // The second byte counts the methods that follow. A list that breaks off gets no answer.
+    const size_t methods = uint8_t(offer[1]);
+    if (coretest::RecvUpTo(fd, methods).size() != methods) return false;
     coretest::SendAll(fd, std::string{5, char(method)});
-    std::string head = coretest::RecvUpTo(fd, 5);
-    if (head.size() != 5) return false;
-    // head already holds the first address byte. IPv4 therefore lacks 3 + 2 bytes; for a name that
-    // byte is its length, so "localhost" needs 9 + 2.
-    size_t rest = head[3] == 1 ? 5 : head[3] == 3 ? size_t(uint8_t(head[4])) + 2 : 0;
-    std::string r = head + coretest::RecvUpTo(fd, rest);
-    if (request) *request = r;
+    // The request is read to its last byte before the answer goes out. Bytes left behind would
+    // pass for the start of the client's stream, and ServeSocks5Echo would send them back.
+    std::string r;
+    const bool whole = RecvMessage(fd, &r);
+    // An incomplete request is handed over too, as it shows where the client stopped. When no
+    // byte of it came, *request keeps what it had.
+    if (request && !r.empty()) *request = r;
+    if (!whole) return false;
     return coretest::SendAll(fd, Request(0, 0, "127.0.0.1", 4321));
 }
 
